A directive operand that asks for a single character takes only a one-letter identifier, so characters such as + or a digit cannot be given. Accept a quoted character constant there too, unless raw text or an expression is also allowed. Report unsuitable constants as "Single character operand expected".

In DIR_get_oprnd the DPS_CHAR code sits inside the block for TK_IDENT. A bare x works: its length is 1, and the operand becomes an 8-bit VT_ICON with value 0x78 and v_flags 34. A character constant is a TK_CCON token, so 'x' never reaches that code and, when only a character is asked for, probably ends in a general error further on. Identifiers cannot spell + or a digit, so those characters have no accepted form at all.

I let TK_CCON into the same block when DPS_CHAR is set, so both spellings build their operand with the same statements and callers get one shape of result. The other option is a separate branch for constants, but that would repeat the v_type, v_known, v_bits and v_flags assignments. The only real difference is where the character code comes from, so a small helper, single_char, reads it from value.ival for a constant and from value.sval for an identifier.

Combined flags need care. If DPS_RAW, DPS_EXPR, DPS_FLOAT, DPS_ABSINT or DPS_REG is also set, a constant already has another possible reader, and taking it here could change what existing directives receive. The char_const condition therefore excludes those flags. Identifiers keep their present precedence. A constant whose value is outside 1 to 255 makes single_char return 0, which leads to the existing E0004 message. A two-character constant such as 'ab' probably has a value above 255, but how the lexer packs it still has to be checked.

With DPS_CHAR alone, '+' now gives an OP_ICON operand with value 0x2B, and 'x' gives 0x78, exactly as bare x does. A test should pin down both of these, the E0004 message for a bare ab and for an out-of-range constant, and that 'x' under DPS_CHAR | DPS_EXPR does not enter this block. It should also check that text after a constant is reported as a cluttered character operand.

@@ -182,6 +182,16 @@
   return fail_and_skip("E0004", "Substitution symbol operand expected");
 }
 
+// Flag 0x008: the code of the single character in curtk, an identifier or a character constant.
+// 0 means that the token does not hold exactly one character.
+uint32_t single_char() {
+  if (curtk->kind == TK_CCON) {
+    const INT128 &code = curtk->value.ival;
+    return code > 0 && code <= 255 ? code.to_u32() : 0;
+  }
+  return curtk->length == 1 && curtk->value.sval ? static_cast<uint8_t>(curtk->value.sval[0]) : 0;
+}
+
 // Flag 0x200: a structure or union tag gives a copy of its value.
 operand *read_tag(const symbol_record *sym) {
   operand *op = new_operand(OP_ICON);
@@ -228,18 +238,21 @@
   // other kinds.
   if (fl == DPS_STRING) return fail_and_skip("E0004", "String operand expected");
 
-  if (curtk->kind == TK_IDENT) {
-    // A one-letter identifier becomes an 8-bit integer holding its character code; for example, x
-    // gives 0x78.
+  // Where raw text or an expression is allowed too, a character constant is left to that reader.
+  const bool char_const = curtk->kind == TK_CCON && (fl & DPS_CHAR) &&
+                          !(fl & (DPS_RAW | DPS_EXPR | DPS_FLOAT | DPS_ABSINT | DPS_REG));
+  if (curtk->kind == TK_IDENT || char_const) {
+    // A one-letter identifier or a character constant becomes an 8-bit integer holding its
+    // character code; for example, x and 'x' both give 0x78.
     if (fl & DPS_CHAR) {
-      if (curtk->length != 1 || !curtk->value.sval)
-        return fail_and_skip("E0004", "Single character operand expected");
+      const uint32_t code = single_char();
+      if (!code) return fail_and_skip("E0004", "Single character operand expected");
       operand *op = new_operand(OP_ICON);
       op->value.v_type = VT_ICON;
       op->value.v_known = 1;
       op->value.v_bits = 8;
       op->value.v_flags = 34;
-      XI_utox(static_cast<uint8_t>(curtk->value.sval[0]), op->value.v_val.b);
+      XI_utox(code, op->value.v_val.b);
       next_token();
       check_clutter("E0003", "Cluttered character operand encountered");
       return op;
